The tests for writing parameter files are thinner than those for reading. The reading rules are checked by a table, but writes have none, and one test alone checks that no stray file is left, by a bare count. Cover single writes by cases too: line endings, repeated keys and sections, comments, GBK bytes, empty values, new sections and deletions. Also check by name what the folder holds after these writes, after refused writes, after a write through a symlink and after file names are resolved. Parameter files belong to users, so stray changes or leftovers must show up.

The comment at the top of the file says that tables cover the reading rules, truncation and integers, and that the remaining tests write and then compare bytes, mode or the last error. Writing therefore has no table, although it is the side that can damage a user's file. A wrong read gives one wrong value, while a wrong write can lose a comment, change line endings or alter a key in another section.

The contract in profile.h is strict about this. A write changes only the line it concerns, keeps the file's line endings and replaces the file atomically. The first match wins for sections and keys, and bytes pass unchanged. Each of these statements can be turned into a small before and after pair, so a table is the natural form.

The second weakness is in how leftovers are checked. The test that compares `st_ino` and `st_mode` counts entries with `fs::directory_iterator` and expects `files` to be 1. Because the file is replaced by a rename, a temporary file is the obvious thing to leave behind, so the check is right in spirit. However, a failure reports only a number, and the count does not look inside subfolders.

The other writing checks that I want to strengthen do not look at the folder at all. The refused writes on `r.ini` compare the bytes of `r.ini`. The write to `.\\missing\\x.ini` checks the result and `kErrorPathNotFound`. If that call created the folder `missing` and then failed with the same error, the present checks would still pass, although the comment there says that such a folder is not created.

I want the fixture to report everything below the test's folder by name. `Tree` walks `dir_` with `fs::recursive_directory_iterator` and returns paths relative to `dir_`. The result is a `std::set`, because the order in which a directory is read is not specified and a vector would have to be sorted first. GoogleTest prints both sets when they differ, so a failure names the stray file.

The walk has to be recursive because of the symlink test. There the target is `real/t.ini`, and a temporary file for it most likely sits beside the target. A count of the direct entries of `dir_` would see only `link.ini` and `real`, and would miss a leftover inside `real`. The relative path `real/t.ini` also says where a file is, which a bare file name would not.

Folder names get a trailing slash, so that a folder and a plain file of the same name do not compare equal. This matters for `adir`, which must still be a directory after the failed write. `is_directory` follows symlinks, but `link.ini` leads to a regular file, so it is listed without a slash. The iterator does not descend through directory symlinks by default, so the walk stays below `dir_`.

For the inode and mode test, suppose a write leaves a file called `m.ini.tmp`. Under the present lines `files` is 2 and the message says that 2 is not 1. With `Tree`, the comparison is between a set holding `m.ini` and `m.ini.tmp` and a set holding `m.ini` alone, which points straight at the cause. On a clean run `files` is 1 and the set holds just `m.ini`, so nothing that the count guarantees is lost.

The write table follows the shape of a parameterised suite, with one struct per row and a name that becomes the test name. I prefer this to one long test with many writes to the same file, because there a mistake in one step disturbs the steps after it. With `TEST_P`, each row gets a fresh fixture, and the set of names can be the same for each row, namely `p.ini`.

One row shows why exact bytes matter. The file is `[A]`, `x=1`, `[a]`, `k=2`, and the call writes `k` with the value 3 to section `A`. Since the first matching section wins, `k=3` must follow `x=1`, and `k=2` under `[a]` must stay. An implementation that searched both sections would turn `k=2` into `k=3` instead. No row of this kind exists in a write table today, because there is no such table.

Line endings need rows of both kinds. Replacing `k=1` in a CRLF file must give `k=2` with CRLF, and a key added to a CRLF section must get CRLF as well. The LF rows guard the opposite mistake, where added lines always get the Windows ending. A new section in an LF file belongs there too, because it adds a header as well as a key line.

Where a row writes a value, I also read it back with the default `gone`. The bytes are the main check, but the read proves that the written line is the one the reader finds. The empty value is the interesting case. It must read back as an empty string and not as `gone`, because an empty value is still a present key, whereas a null value deletes it. Deletions are checked through the bytes alone.

I keep the rows to behaviour that the contract settles. It does not say what happens to the blanks around `=` when such a line is rewritten, so I have no row for that. The same goes for a file with mixed line endings. A test that fixed such a detail would turn an accident of the implementation into a rule.

The rest is small. The fixture needs `<set>`, and the comment at the top has to mention the write table and the folder names, since its present summary would no longer be complete. In the test of file names, the final set should hold `profiles/` with its `top.ini`, the two files made at the start and `sub/`, but no `missing/`. The existing checks on results, errors and bytes stay beside the new ones, because the names alone say nothing about contents.

@@ -2,9 +2,10 @@
  * Tests the private-profile functions against real files, each test in a temporary folder of its
  * own. The fixture makes that folder the current directory and points the profile folder below it,
  * so "./x.ini" and the bare "x.ini" lead to different places. Tables cover the reading rules,
- * truncation and integers; the remaining tests write and then compare the file's bytes, its mode
- * or the last error. Since the fixture changes the current directory and the environment, both
- * shared by the whole process, these tests cannot run side by side in threads.
+ * truncation, integers and single writes; the remaining tests write and then compare the file's
+ * bytes, its mode, the last error or the names found in the folder. Since the fixture changes the
+ * current directory and the environment, both shared by the whole process, these tests cannot run
+ * side by side in threads.
  */
 #include "platform/profile/profile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/last_error.h"
@@ -58,6 +60,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A set, because the order in which a directory is read is not specified.
+  using Names = std::set<std::string>;
+  // Everything below the test's folder, at any depth, as paths relative to it. A folder's name
+  // ends in '/', so that it cannot be taken for a file. Comparing the whole set shows a leftover
+  // temporary file or an unwanted folder by its name.
+  Names Tree() {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
   }
   fs::path dir_;
   fs::path oldCwd_;
@@ -293,7 +309,69 @@
   // these calls changed the file.
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "./r.ini"));
   EXPECT_EQ(Get(dir_ / "r.ini"), "[A]\nk=1\n");
-}
+  // Nor did a refused call leave another file or folder behind.
+  EXPECT_EQ(Tree(), Names({"r.ini"}));
+}
+
+// One write to a file holding `text`. As in the call itself, a null `value` deletes the key and a
+// null `key` deletes the section. `expected` is the whole file afterwards.
+struct WriteCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* expected;
+};
+
+// Each row starts in an empty folder, so the names found there afterwards are the same for all.
+class ProfileWrite : public ProfileTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWrite, ChangesOnlyTheLineItConcerns) {
+  const WriteCase& c = GetParam();
+  Put("p.ini", c.text);
+  ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, ".\\p.ini"));
+  EXPECT_EQ(Get(dir_ / "p.ini"), c.expected);
+  // The line written must also be the one that the reader finds. The default differs from every
+  // value in the table, so an empty value is told apart from a missing key.
+  if (c.value) {
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", "./p.ini"), c.value);
+  }
+  EXPECT_EQ(Tree(), Names({"p.ini"}));
+}
+
+// Values here have no surrounding quotes or blanks, which the reader would take off again.
+const WriteCase kWrites[] = {
+    {"ReplacedLineKeepsCrLf", "[A]\r\nk=1\r\nj=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\nj=1\r\n"},
+    {"ReplacedLineKeepsLf", "[A]\nk=1\nj=1\n", "A", "k", "2", "[A]\nk=2\nj=1\n"},
+    {"AddedKeyTakesCrLf", "[A]\r\nk=1\r\n[B]\r\n", "A", "j", "2",
+     "[A]\r\nk=1\r\nj=2\r\n[B]\r\n"},
+    {"AddedKeyTakesLf", "[A]\nk=1\n[B]\nk=1\n", "A", "j", "2", "[A]\nk=1\nj=2\n[B]\nk=1\n"},
+    {"AddedSectionTakesLf", "[A]\nk=1\n", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"},
+    {"SameKeyInOtherSectionKept", "[A]\nk=1\n[B]\nk=1\n", "B", "k", "2",
+     "[A]\nk=1\n[B]\nk=2\n"},
+    // The first match wins for writing as it does for reading.
+    {"FirstKeyIsReplaced", "[A]\nk=1\nK=2\n", "A", "k", "3", "[A]\nk=3\nK=2\n"},
+    {"FirstSectionTakesTheKey", "[A]\nx=1\n[a]\nk=2\n", "A", "k", "3",
+     "[A]\nx=1\nk=3\n[a]\nk=2\n"},
+    {"CommentedKeyKept", "[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+    {"LineWithoutEqualsKept", "[A]\nnote\nk=1\n", "A", "k", "2", "[A]\nnote\nk=2\n"},
+    {"EmptyValueKeepsTheKey", "[A]\nk=1\nj=2\n", "A", "k", "", "[A]\nk=\nj=2\n"},
+    {"EqualsInValue", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n"},
+    {"GbkNeighbourKept", "[A]\n\xC3\xFB\xB3\xC6=\xB2\xE2\xCA\xD4\nk=1\n", "A", "k", "2",
+     "[A]\n\xC3\xFB\xB3\xC6=\xB2\xE2\xCA\xD4\nk=2\n"},
+    {"GbkValueWritten", "[A]\nk=1\n", "A", "k", "\xB2\xE2\xCA\xD4",
+     "[A]\nk=\xB2\xE2\xCA\xD4\n"},
+    {"DeletedKeyTakesOnlyItsLine", "[A]\ni=0\nk=1\nj=2\n", "A", "k", nullptr,
+     "[A]\ni=0\nj=2\n"},
+    {"DeletedSectionTakesOnlyItsLines", "[A]\nk=1\n[B]\nk=1\n[C]\nk=1\n", "B", nullptr, nullptr,
+     "[A]\nk=1\n[C]\nk=1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWrites),
+                         [](const testing::TestParamInfo<WriteCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(ProfileTest, ResolvesFileNames) {
   // The folder must exist for ".\\sub/..\\top.ini" too: the system looks up "sub" before it steps
@@ -319,6 +397,8 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", ".\\missing\\x.ini"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // "profiles/" comes from the bare name alone, and there is no "missing/".
+  EXPECT_EQ(Tree(), Names({"profiles/", "profiles/top.ini", "sub/", "sub/x.ini", "top.ini"}));
 }
 
 // Removes the variables one after another, so each check reaches the next fallback. The last check
@@ -350,15 +430,8 @@
   ASSERT_EQ(stat((dir_ / "m.ini").c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed into place
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
-  }
-  // The one entry is m.ini. The folder began empty, and a path with "./" does not create the
-  // profile folder.
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind, and a path with "./" does not create the profile folder.
+  EXPECT_EQ(Tree(), Names({"m.ini"}));
 }
 
 // A rename onto the link's own name would put a plain file in its place. The write must therefore
@@ -370,6 +443,8 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", "./link.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(Get(dir_ / "real/t.ini"), "[A]\nk=2\n");
+  // No temporary file is left, neither beside the link nor beside its target.
+  EXPECT_EQ(Tree(), Names({"link.ini", "real/", "real/t.ini"}));
 }
 
 // A directory is used as the unreadable file, since reading it as a file fails whatever rights the
@@ -380,6 +455,8 @@
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", "./adir"));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
+  // The failed write left nothing in the directory or beside it.
+  EXPECT_EQ(Tree(), Names({"adir/"}));
   EXPECT_EQ(GetPrivateProfileInt("A", "k", 5, "./adir"), 5u);
 }
 
